When the presentation bridge is built before the presentation program runs, its commands keep answering False even after the program has started, and the bridge has to be rebuilt to recover. A bridge that found no program should begin working once one is running. The "no PowerPoint" error value left from construction should then go back to OK. The bridge must still never start the program itself.

The constructor is the one place that fills `objPowerPoint_`. It calls `automation::GetObject` once, and when that throws, the catch sets `currentError` to `PLR_Err_NoPowerPoint` and leaves the reference empty. `RunBooleanMacro` then wraps that empty reference in an `Application`, the call through it throws, and the catch answers False. No command looks for the program again, so the order in which the two are started decides whether the bridge ever works. The callers in `modGeneral.cpp` treat a False from `NextSegment` as the end of the sequence, so a user who starts the program a moment late is told that the work is finished.

I want the lookup to happen again in `RunBooleanMacro`, because all four commands pass through it. Rebuilding the bridge from outside would also work, but then each caller would have to know when that is needed. Using `CreateObject` instead of `GetObject` is wrong, because the bridge is meant to attach to a running program and not to launch one. A small helper in the anonymous namespace that takes the reference holder is enough, and the class declaration can stay as it is.

The error value needs care. Once a late lookup succeeds, `PLR_Err_NoPowerPoint` is out of date, so the helper puts it back to `PLR_Err_OK`. It does so only if that exact value is still there, since any other value describes a different problem and must survive. A lookup that fails again does not write the error value at all: today a failed command leaves it alone, and overwriting it on each key press could hide something newer. The constructor also keeps its present behaviour, so a successful construction still does not touch the error value.

Take a bridge built while nothing runs, after which the program starts with the add-in loaded and `interNextSegment` returns Boolean True. At present `NextSegment()` gives False and the error value stays at `PLR_Err_NoPowerPoint`. With the second lookup it gives True, the error value becomes `PLR_Err_OK`, and `Attached()` turns true as well. If the program still does not run, `GetObject` throws inside the try, so the answer is False as before and the error value does not change. A bridge that already holds a reference skips the lookup, so a program that quits after attachment is handled as it is now.

A test should build the bridge without a program, check for False and `PLR_Err_NoPowerPoint`, then start the program and expect True, `Attached()` and `PLR_Err_OK` from the same bridge. A second case should put a different error value in place before the late attachment and expect it to survive. The comment that says where the reference comes from also has to mention the later lookup, because the constructor is no longer its only source.

@@ -14,12 +14,24 @@
 
 namespace {
 // Forwards four commands to macros in the running presentation program. The constructor looks up
-// the application and keeps the reference; each command hands its macro name to RunBooleanMacro,
-// which builds the full name, calls Run and turns errors into False. TypeDescription offers the
-// same commands to automation callers. One process-wide reference holds the bridge used by the
-// segment commands.
+// the application and keeps the reference; if none runs yet, each command looks again until one is
+// found. Each command hands its macro name to RunBooleanMacro, which builds the full name, calls
+// Run and turns errors into False. TypeDescription offers the same commands to automation callers.
+// One process-wide reference holds the bridge used by the segment commands.
 constexpr automation::DispId kFirstDispId = 0x60030000;
 constexpr const char* kInterfaceModule = "modInterface";
+
+// Makes up for a program that was not running when the bridge was built. A reference that is
+// already held stays as it is. Never starts a program: while none runs, GetObject throws, and the
+// reference and the current error value stay unchanged.
+void AttachIfEmpty(automation::Ref<automation::Object>& application) {
+    if (application) return;
+    application = automation::GetObject(powerpoint::typelib::kApplicationClass);
+    // What the constructor reported no longer holds. Any other error value has another cause and
+    // is kept.
+    component::PelorinError& currentError = component::State().currentError;
+    if (currentError == component::PLR_Err_NoPowerPoint) currentError = component::PLR_Err_OK;
+}
 }  // namespace
 
 // AddInMacro("modInterface", "interNextSegment") gives "Pelorin!modInterface.interNextSegment".
@@ -48,7 +60,8 @@
 
 clsPPTCommunicate::clsPPTCommunicate() : Object(TypeDescription()) {
     try {
-        // Throws when no program runs; the catch lets construction finish with an empty reference.
+        // Throws when no program runs; the catch lets construction finish with an empty reference,
+        // which the first command after the program has started fills.
         objPowerPoint_ = automation::GetObject(powerpoint::typelib::kApplicationClass);
     } catch (const automation::Error&) {
         component::State().currentError = component::PLR_Err_NoPowerPoint;
@@ -59,7 +72,8 @@
 
 bool clsPPTCommunicate::RunBooleanMacro(const char* macro) {
     try {
-        // Stands inside the try so that an empty reference also ends in False.
+        // Both stand inside the try, so that a program that still does not run ends in False.
+        AttachIfEmpty(objPowerPoint_);
         powerpoint::typelib::Application app(objPowerPoint_);
         const Variant result = app.Run(AddInMacro(kInterfaceModule, macro));
         // The type is checked first, so a number or an Empty result counts as False instead of
